ImageResources::find assumes that the resource directory sits at the very start of the ".rsrc" section. When a linker has merged other data ahead of it, the directory's RVA lies further into the section. The tree is then read from the wrong bytes, and the data positions come out wrong by the same distance. Directories and data entries should be found correctly whenever the directory starts anywhere inside that section's raw data, so that such images can be listed and extracted. Images whose directory opens the section must give the results they give today.

The present code in find takes two facts from different places and treats them as one. resourceRva comes from the optional header's data directory and says where the resource directory is in memory. rawData comes from the matching section header and says where the section starts in the file. The constructor receives rawData as the section offset and resourceRva minus rawData as the RVA correction. Both values are right only if the resource directory is the first thing in the section.

The section header also carries its own virtualAddress, and find does not read it. If resourceRva is larger than virtualAddress, the directory starts that many bytes into the section, and both values passed to the constructor are wrong. directory then passes readResourceDirectory a span that begins at whatever precedes the resource tree. dataEntry subtracts a correction that is too large by the same distance.

Take a section at RVA 0x5000 with 0x1000 bytes of raw data at 0x3200, and a resource directory at RVA 0x5400. Today the tree is read from 0x3200 and the correction is 0x2200, so data at RVA 0x5800 is placed at 0x3600. In the file the directory really is at 0x3600, and that data is at 0x3A00. With the distance of 0x400 taken into account, the tree is read from 0x3600, the correction becomes 0x1E00, and RVA 0x5800 maps to 0x3A00.

For the ordinary layout nothing moves. With a directory RVA of 0x5000 in the same section, the distance is zero, the tree starts at 0x3200 and the correction is 0x1E00. Data at RVA 0x5100 still lies at 0x3300, exactly as the present comment in find works it out.

The fix belongs in find, because everything after it works from the two numbers stored there. If sectionOffset_ holds the file position of the resource directory, the subspan in directory and the entry position in dataEntry are both right without further arithmetic, since PE resource offsets count from the start of the directory. The correction can still be written as the directory's RVA minus its file position, which equals the section's RVA minus rawData. I could instead keep rawData as the base and add the distance in each member function, but that needs another member in the class, and a later function could forget to add it.

I considered choosing the section by address and dropping the name test altogether. That would start accepting images without a ".rsrc" section, for which the declaration of find promises no result. The name test therefore stays, and the address only decides where inside the chosen section the directory begins.

The distance needs a bound. I accept it only when resourceRva is not below the section's virtualAddress and the difference is less than rawSize. The first check avoids unsigned wraparound, and the second ensures that the directory's first byte has a counterpart in the file. When either check fails, the headers contradict each other or the directory lies beyond the stored bytes. In that case I use a distance of zero, which gives the same base and correction as today, so such files do not change behaviour as a side effect. rawSize is the right limit rather than virtualSize, because an address past the raw data has no file position. The sum of rawData and the distance is done in 64 bits, since two 32-bit header values can exceed 32 bits together. The existing checks in directory and dataEntry still reject a base or an entry outside the file.

The member name sectionOffset_ becomes slightly narrow, because it now means the start of the resource directory, which coincides with the section's start only in the usual layout. It is declared in the header, so I leave the name and state its meaning where directory uses it. The comment at the top of the source also says that directory offsets count from the section's start, and that has to be corrected. The listing code goes through directory and firstLanguage, so it gains the right positions without any change to its calls.

A test should build a small image with filler ahead of the resource directory and check that root returns the expected entries and that firstLanguage returns the exact file offset and size. A second image with the directory at the section's start should give the same results as before. It is also worth pinning the boundaries: a distance of rawSize minus one is applied, while a distance equal to rawSize, or an RVA below virtualAddress, falls back to the section's start. The test data should contain recognisable bytes on both sides of the resource data, so that an offset error cannot pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Finds the resource section of an executable and walks its directory tree down to the position of
- * the data in the file. find must succeed first, as it yields the object that holds the section's
- * file offset and the RVA correction. Directory offsets count from the section's start, while data
- * entries hold RVAs; directory and dataEntry each apply the matching base. firstLanguage chains
- * the two for one resource.
+ * the data in the file. find must succeed first, as it yields the object that holds the resource
+ * directory's file offset and the RVA correction. The directory usually opens its section, but
+ * other data may precede it there. Directory offsets count from the start of the resource
+ * directory, while data entries hold RVAs; directory and dataEntry each apply the matching base.
+ * firstLanguage chains the two for one resource.
  */
 #include "cvxrtool/core/resImageDirectory.h"
 
@@ -19,6 +20,19 @@
 constexpr std::uint16_t mostSectionsExamined = 99;
 constexpr std::uint64_t dataEntryBytes = 16;
 constexpr std::uint64_t sectionHeaderBytes = peformat::sectionHeader::size;
+
+// How far into the raw data of the section described at `header` the resource directory starts:
+// more than zero when a linker has merged other data ahead of it. Zero as well when the raw data
+// does not hold `directoryRva`; the section's start then stands for the directory's. The caller
+// has checked that the section header lies within the file.
+std::uint32_t directoryWithinSection(const ResBytes& bytes, std::uint64_t header,
+                                     std::uint32_t directoryRva) {
+  std::uint32_t sectionRva = bytes.u32(header + peformat::sectionHeader::virtualAddress);
+  std::uint32_t rawSize = bytes.u32(header + peformat::sectionHeader::rawSize);
+  // The order is tested first, since the unsigned difference would wrap around.
+  if (directoryRva < sectionRva || directoryRva - sectionRva >= rawSize) return 0;
+  return directoryRva - sectionRva;
+}
 
 } // namespace
 
@@ -43,16 +57,23 @@
         file[header + 4] != 'c')
       continue;
     std::uint32_t rawData = bytes.u32(header + peformat::sectionHeader::rawData);
-    // With a resource RVA of 0x5000 and raw data at 0x3200 the difference is 0x1E00, so data at
-    // RVA 0x5100 lies at 0x3300. It is signed because the file offset may exceed the RVA.
-    return ImageResources(file, rawData, static_cast<std::int64_t>(resourceRva) - rawData);
+    // Summed in 64 bits, as the two header fields together may exceed 32.
+    std::uint64_t directoryOffset =
+        std::uint64_t{rawData} + directoryWithinSection(bytes, header, resourceRva);
+    // With a section at RVA 0x5000, its raw data at 0x3200 and a resource RVA of 0x5400, the
+    // directory lies at 0x3600 and the difference is 0x1E00, so data at RVA 0x5800 lies at
+    // 0x3A00. It is signed because the file offset may exceed the RVA.
+    std::int64_t rvaDelta =
+        static_cast<std::int64_t>(resourceRva) - static_cast<std::int64_t>(directoryOffset);
+    return ImageResources(file, directoryOffset, rvaDelta);
   }
   return std::nullopt;
 }
 
 std::optional<std::vector<ImageDirectoryEntry>> ImageResources::directory(std::uint32_t offset) const {
-  // subspan requires an offset no larger than the span; an offset equal to the size gives an empty
-  // one.
+  // sectionOffset_ is where the resource directory starts, which may be past the start of its
+  // section; `offset` counts from there. subspan requires an offset no larger than the span; an
+  // offset equal to the size gives an empty one.
   if (sectionOffset_ > bytes_.size()) return std::nullopt;
   auto level = resformat::readResourceDirectory(bytes_.span().subspan(sectionOffset_), offset);
   if (!level) return std::nullopt;
@@ -60,6 +81,7 @@
 }
 
 std::optional<ImageDataEntry> ImageResources::dataEntry(std::uint32_t offset) const {
+  // The entry itself is placed from the resource directory's start, the data by its RVA.
   std::uint64_t at = sectionOffset_ + offset;
   if (!bytes_.has(at, dataEntryBytes)) return std::nullopt;
   std::int64_t fileOffset = static_cast<std::int64_t>(bytes_.u32(at)) - rvaDelta_;
